The serial tests that run the built program check the line's speed and stop bits for one setting only, 1200 bit/s with one stop bit. The Kenwood and Yaesu families run at 4800 bit/s with two stop bits, and no test looks at the line they get, nor at the one Ten-Tec radios get. The host device's own tests set a format but never look at what reaches the line. Please cover the line settings for those three families, and for the device when it opens, reopens with another format, and returns after being unplugged. A wrong speed leaves a radio deaf.

The wire test reads the slave's settings as they were when the first byte arrived and compares them with fixed values: `B1200`, `CS8`, and neither `PARENB` nor `CSTOPB`. Those values are written into the test body, so the check only fits a radio at 1200 bit/s with one stop bit. The bus in that test also echoes, which is what a CI-V radio's line does.

The program has four protocol families, and their table gives two different lines. CI-V and Ten-Tec run at 1200 bit/s with one stop bit, while Kenwood and Yaesu run at 4800 bit/s with two. The second pair differs in exactly the two properties that the wire test holds constant. If the program opened a Kenwood port at 1200 bit/s, the assertions in the wire test would not notice.

The device tests have a similar hole. The fixture behind the fault tests passes `pc::LineFormat{4800, 8, 'N', 2}` to the device before raising the lines, and the unplugging test sends 0x42 after the device is back. A pseudo-terminal carries bytes whatever speed is set on it, so a byte that gets through says nothing about the format. The only way to see the format is to read the termios settings.

I therefore want one description of the expected settings and one set of assertions that both kinds of test share. `LineSettings` holds a termios speed and the expected stop-bit flag, and `expect_settings` compares a speed and a `c_cflag` with it. `expect_line` reads both from an open descriptor and passes them on. The wire test keeps all its checks: speed, eight data bits, no parity and one stop bit. Parity and stop bits become two separate assertions, so a failure says which of them is wrong.

The obvious alternative is to add the expected settings and an echo flag to `WireCase` and put the other families there. That structure also demands the exact frame and exit status 0. I have no confirmed frame bytes for the other families, and writing them from memory would turn a test of line settings into a guess about protocols. A separate parameterized test with its own small case type avoids that and leaves the CI-V frames pinned as strictly as before.

In the family test, the far end records without echoing, because only CI-V checks an echo on the bus. The run passes `--no-verify`, since nobody answers on the pty and the subject is the first byte out. I assert that something was heard, because the recorded settings mean nothing if no byte came. The exit status and output go into the failure message but are not asserted. What a mute radio means for the status is a separate question.

Take `RADIO=TS-440` with `FREQ=14.250.00`. The family's divisor is 24, and 115200 / 24 is 4800, so the first byte should find `B4800` with `CSTOPB` set. The wire test's present assertions would reject that correct line twice, once on the speed and once on the mask `PARENB | CSTOPB`. With `k4800EightNTwo` as the expectation, the same line passes, and a line left at `B1200` fails on the speed.

For the Paragon the divisor is 96, which gives 1200 bit/s, and the expected flag is 0. That equals the CI-V setting, but the case still earns its place. It goes through another family's row, and it would catch a change that gave every non-CI-V radio the faster line.

The silent-line test needs just one more assertion. Its run names no radio and already expects eleven bytes to be heard, so the first byte's settings are recorded there too. Checking them against 1200 bit/s with one stop bit shows that a run which ends with the no-echo error failed on a correctly set line.

On the device side, `open_device` gets a format parameter whose default is the present 4800 bit/s with two stop bits, so the tests that call it without arguments behave as they do now. A parameterized test can then open the device at several formats and read back what the line got. I use 1200, 4800, 9600 and 19200 bit/s. Each has a standard termios constant and each divides 115200 evenly, so the UART can program it.

I leave parity and seven data bits out of those cases on purpose. The Linux pty driver forces eight bits without parity whatever is requested, so a case for seven bits or even parity would test the kernel rather than the device. Speed and the stop-bit flag survive on a pty, and these are also the properties in which the families differ.

Reopening deserves a test of its own, because a setting left over from the previous open can hide there. The device opens at 4800 bit/s with two stop bits, drops its lines, takes a format of 1200 bit/s with one stop bit, and raises the lines again. Code that only ever sets `CSTOPB` and never clears it would pass every single-open case and could fail this one. I change the format while the port is closed, because the device opens and closes with the modem-control lines, and that path is documented.

The unplugging test is the other place where the format could get lost. I set 4800 bit/s with two stop bits before the first open, check the line, and check it again once the device is open on the second pty. That pty is new, so it starts with the kernel's default settings, which are neither 4800 bit/s nor two stop bits. Today the test would accept a device that came back on those defaults, since 0x42 still arrives. With the added check it would not.

All of this stays within the tests, and nothing in the program has to move. The expectations rest on the family table and on the device taking its format before it opens. I expect them to hold for the program as it stands, but the new cases still have to be run to confirm it. The new suites carry a `Pty` prefix, which should keep their names clear of suites in other test sources linked into the same binary.

@@ -22,6 +22,29 @@
 using testing_support::PtyBus;
 using testing_support::run_tovril;
 using Bytes = std::vector<uint8_t>;
+
+// What a line is set to, as termios holds it; always eight data bits and no
+// parity (a pty keeps no others).
+struct LineSettings {
+  speed_t speed;
+  unsigned stop;  // CSTOPB for two stop bits, 0 for one
+};
+constexpr LineSettings k1200EightNOne{B1200, 0};
+constexpr LineSettings k4800EightNTwo{B4800, CSTOPB};
+
+void expect_settings(speed_t speed, unsigned cflag, const LineSettings& want) {
+  EXPECT_EQ(speed, want.speed);
+  EXPECT_EQ(cflag & CSIZE, static_cast<unsigned>(CS8));
+  EXPECT_EQ(cflag & PARENB, 0u);
+  EXPECT_EQ(cflag & CSTOPB, want.stop);
+}
+
+// The same for the line open at `fd`, as it is set now.
+void expect_line(int fd, const LineSettings& want) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  expect_settings(::cfgetospeed(&now), now.c_cflag, want);
+}
 
 struct WireCase {
   const char* name;
@@ -43,10 +66,7 @@
     PtyBus bus(pty.master(), true);
     r = run_tovril(GetParam().args, dir(), {{"TOVRIL_COM1", pty.slave()}});
     heard = bus.heard();
-    EXPECT_EQ(bus.speed_at_first_byte(), static_cast<uint32_t>(B1200));
-    unsigned cflag = bus.cflag_at_first_byte();
-    EXPECT_EQ(cflag & CSIZE, static_cast<unsigned>(CS8));
-    EXPECT_EQ(cflag & (PARENB | CSTOPB), 0u);
+    expect_settings(bus.speed_at_first_byte(), bus.cflag_at_first_byte(), k1200EightNOne);
   }
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(heard, GetParam().frame);
@@ -61,6 +81,36 @@
                                                     {0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x05, 0x07, 0xFD}}),
                          [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// The families beside CI-V: nothing echoes on their lines, and each has its
+// own speed and stop bits. The line must have them by the first byte.
+struct FamilyLineCase {
+  const char* name;
+  const char* radio;
+  LineSettings line;
+};
+std::ostream& operator<<(std::ostream& os, const FamilyLineCase& c) { return os << c.name; }
+
+class PtyFamilyLineTest : public ProgramTest, public ::testing::WithParamInterface<FamilyLineCase> {};
+
+TEST_P(PtyFamilyLineTest, FirstByteFindsTheFamilysLineSettings) {
+  const FamilyLineCase& c = GetParam();
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PtyBus bus(pty.master(), false);
+  auto r = run_tovril({"--no-verify", std::string("RADIO=") + c.radio, "FREQ=14.250.00"}, dir(),
+                      {{"TOVRIL_COM1", pty.slave()}});
+  ASSERT_FALSE(bus.heard().empty()) << "status " << r.status << ", output: " << r.output;
+  expect_settings(bus.speed_at_first_byte(), bus.cflag_at_first_byte(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, PtyFamilyLineTest,
+                         ::testing::Values(FamilyLineCase{"Kenwood", "TS-440", k4800EightNTwo},
+                                           FamilyLineCase{"Yaesu", "FT-757", k4800EightNTwo},
+                                           FamilyLineCase{"TenTec", "Paragon", k1200EightNOne}),
+                         [](const ::testing::TestParamInfo<FamilyLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class PtyBinaryTest : public ProgramTest {};
 
 TEST_F(PtyBinaryTest, SilentLineEndsWithNoEchoAndStatusOne) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "ERROR! - No echo from radio\n");
   EXPECT_EQ(bus.heard().size(), 11u);  // gave up at the first frame
+  expect_settings(bus.speed_at_first_byte(), bus.cflag_at_first_byte(), k1200EightNOne);
 }
 
 TEST_F(PtyBinaryTest, SimulatedRadioAndNothingAtAll) {
@@ -201,8 +252,10 @@
   ASSERT_TRUE(gone.ok());
   std::filesystem::create_symlink(gone.slave(), link);
   host::SerialDevice device(machine(), link.string(), "COM1");
-  device.set_lines(true, true);
-  ASSERT_TRUE(device.is_open()) << device.problem();
+  device.set_format(pc::LineFormat{4800, 8, 'N', 2});
+  device.set_lines(true, true);
+  ASSERT_TRUE(device.is_open()) << device.problem();
+  expect_line(device.fd(), k4800EightNTwo);
   gone.close_master();  // the cable is pulled
   device.on_ready();
   EXPECT_FALSE(device.is_open());
@@ -216,6 +269,7 @@
   device.set_lines(false, false);
   device.set_lines(true, true);
   ASSERT_TRUE(device.is_open()) << device.problem();
+  expect_line(device.fd(), k4800EightNTwo);  // a new line, set as the old one was
   device.transmit(0x42);
   uint8_t b = 0;
   EXPECT_EQ(::read(back.master(), &b, 1), 1);
@@ -238,12 +292,13 @@
   return false;
 }
 
-// A device on a pty at 4800 bit/s, its lines up.
+// A device on a pty, its lines up, at 4800 bit/s unless the test asks for
+// another format.
 class SerialDeviceFaultTest : public ProgramTest {
  protected:
-  host::SerialDevice& open_device() {
+  host::SerialDevice& open_device(const pc::LineFormat& format = pc::LineFormat{4800, 8, 'N', 2}) {
     device_ = std::make_unique<host::SerialDevice>(machine(), pty.slave(), "COM1");
-    device_->set_format(pc::LineFormat{4800, 8, 'N', 2});
+    device_->set_format(format);
     device_->set_lines(true, true);
     return *device_;
   }
@@ -288,6 +343,48 @@
   EXPECT_TRUE(device.is_open());
 }
 
+// The format the UART was given before the driver raised its lines is the
+// one the opened device runs at.
+struct FormatCase {
+  const char* name;
+  pc::LineFormat format;
+  LineSettings line;
+};
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+
+class PtyDeviceFormatTest : public SerialDeviceFaultTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PtyDeviceFormatTest, OpenedLineRunsAtTheFormatGiven) {
+  ASSERT_TRUE(pty.ok());
+  host::SerialDevice& device = open_device(GetParam().format);
+  ASSERT_TRUE(device.is_open()) << device.problem();
+  expect_line(device.fd(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, PtyDeviceFormatTest,
+                         ::testing::Values(FormatCase{"At1200OneStop", {1200, 8, 'N', 1}, k1200EightNOne},
+                                           FormatCase{"At4800TwoStop", {4800, 8, 'N', 2}, k4800EightNTwo},
+                                           FormatCase{"At9600OneStop", {9600, 8, 'N', 1}, {B9600, 0}},
+                                           FormatCase{"At19200OneStop", {19200, 8, 'N', 1}, {B19200, 0}}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The port closed and opened again for a radio of another family: nothing
+// of the earlier format stays on the line, its second stop bit included.
+TEST_F(SerialDeviceFaultTest, ReopenedLineTakesTheFormatSetWhileClosed) {
+  ASSERT_TRUE(pty.ok());
+  host::SerialDevice& device = open_device();
+  ASSERT_TRUE(device.is_open()) << device.problem();
+  expect_line(device.fd(), k4800EightNTwo);
+  device.set_lines(false, false);
+  ASSERT_FALSE(device.is_open());
+  device.set_format(pc::LineFormat{1200, 8, 'N', 1});
+  device.set_lines(true, true);
+  ASSERT_TRUE(device.is_open()) << device.problem();
+  expect_line(device.fd(), k1200EightNOne);
+}
+
 // The device goes away: the line says so (for the status row) and comes
 // back when the driver opens the port again on the same path.
 TEST_F(SerialDeviceFaultTest, LostDeviceIsReportedUntilItOpensAgain) {
